The tab-separated form of the review report breaks when a stored text holds a tab or a line break. A tab inside a description adds a column, so every later value of that code sits under the wrong heading, and a line break splits the code over two lines. A script that reads the output by column then takes wrong values without any warning. In that form each code should take exactly one line with the same columns as the header, and its texts should stay readable. Values without such characters, and the CSV form, must come out as they do today.

ReviewText builds its output by joining the strings of ReviewColumns with tabs, adding a newline, and then doing the same with ReviewFields for each row. The join assumes that no field contains a tab or a newline, but nothing enforces that. ReviewFields starts with row.code.code and row.code.values.description, which are texts read from the database, and it passes them on unchanged. A description may well have been pasted from a document or a spreadsheet, so an embedded tab or CR LF is plausible.

Take a row with code "A1" and description "Paracetamol\t500 mg tab". Today the joined line starts with "A1", then "Paracetamol", then "500 mg tab", and it holds 18 fields where the header holds 17. According to the comment above ReviewFields, CodeHasLink is the fourteenth field, and here it lands in the fifteenth position. The reader gets no error, only values under the wrong headings, which is worse than a visible failure.

A line break does more damage. With the description "Amoxicillin\r\n500 mg", the first physical line holds only the code and "Amoxicillin" followed by a stray carriage return. The second physical line starts with "500 mg" and carries the remaining 15 fields, so it has 16 in total and its first value looks like a code. Counting lines to count codes also gives a wrong result. The command line prints ReviewText whenever CSV is not asked for, so this is the form that a user sees by default.

The cause lies in the text format and not in the data. CSV has quoting, and csv::Record quotes a field that holds a line break, so ReviewCsv can carry these values exactly. Plain tab-separated lines have no quoting at all. The repair therefore belongs in ReviewText, at the point where fields become a line. Cleaning the values in ReviewFields would be shorter, but ReviewCsv takes its rows from the same function, and its Exact flavour promises every value exactly as stored. I leave ReviewFields alone and say in its comment that it passes stored texts through unchanged.

I also consider writing the characters as escapes, such as a backslash followed by "t". That would keep the information, but every consumer would have to know the convention, and backslashes already in the data would need escaping too, which changes values that come out correctly today. Quoting as in CSV has the same problem for a script that simply splits on tabs. A blank is what a person would read in that place, and anyone who needs the exact text has the CSV form.

So a helper, TextCell, replaces each run of separating characters with one blank. Treating a run as a unit matters because CR LF is a single line break for the reader and should not become two blanks. A run at the very start or end of a value separates nothing, so it is dropped: "Zinc\n" becomes "Zinc" and not "Zinc " with a trailing blank. Blanks that are stored in the value itself are kept, since they do no harm to the columns and are not mine to tidy. A value that consists only of such characters becomes an empty cell, and its column is still present.

The set of characters needs some thought. Tab, line feed and carriage return are the obvious ones. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by some readers that split Unicode text into lines, so I include them in the same test, EndsCell. Other control characters do not separate cells or lines in ordinary readers, and I leave them as they stand.

With this in place the first example gives "A1", "Paracetamol 500 mg tab" and then the remaining fields, 17 in all, with CodeHasLink fourteenth again. The second gives one line whose second field is "Amoxicillin 500 mg". A value without any of these characters is returned as it is, after a std::none_of check that needs the algorithm header. Ordinary reports therefore stay identical, including the tab between fields and the newline at the end of each line.

I put the joining into a second helper, TextLine, which takes a list of fields and returns the finished line. ReviewText uses it for the header as well as for the rows, so the rule for a line exists in one place. The join must run over a list of cells and not skip empty ones, because a code without a best pick has many blanks that hold the columns in position. The signature of ReviewText does not change, so its caller needs nothing new.

A test should build a row whose description contains a tab and another whose description contains CR LF, then check that ReviewText gives one header line plus one line per row and that each line splits into as many fields as ReviewColumns has. It should also pin the resulting text with its single blank, the dropped break at the end of a value, and an ordinary row that is unchanged. A last check on the same rows should confirm that ReviewFields still returns the description with its original characters, since the CSV form depends on it.

@@ -2,9 +2,13 @@
  * Formats ranked review rows for output: a header row plus one row per code, either as a
  * csv::Table or as tab-separated text, and a one-line summary of how many codes were found and
  * confident. Both table forms take their header from ReviewColumns and their rows from
- * ReviewFields, which must stay in the same order and count of 17 columns.
+ * ReviewFields, which must stay in the same order and count of 17 columns. The csv::Table keeps
+ * stored texts exactly; tab-separated text has no quoting, so there a tab or line break inside a
+ * value becomes a blank and every code stays on one line.
  */
 #include "core/review/ReviewReport.h"
+
+#include <algorithm>
 
 namespace esoa::assist {
 namespace {
@@ -16,6 +20,51 @@
 
 QString YesNo(bool yes) {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Whether a character inside a value would end its cell or its line in tab-separated text: the tab,
+// and every character that readers of Unicode text may take for a line break.
+bool EndsCell(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A value as one cell of tab-separated text: each run of tabs and line breaks becomes one blank, or
+// nothing at either end of the value. Example: "Amoxicillin\r\n500 mg" gives "Amoxicillin 500 mg".
+QString TextCell(const QString& value) {
+    if (std::none_of(value.cbegin(), value.cend(), EndsCell)) return value;
+    QString cell;
+    cell.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (EndsCell(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.isEmpty()) cell += QLatin1Char(' ');
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// The fields as one line of tab-separated text, ended by a newline; empty fields keep their place.
+QString TextLine(const QStringList& fields) {
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString& field : fields) cells << TextCell(field);
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
 }
 
 // The row has 17 fields in either branch: 2, then 11 for the best pick or its blanks, 1 for
-// CodeHasLink, 3 for the runner-up.
+// CodeHasLink, 3 for the runner-up. Stored texts go in unchanged, tabs and line breaks included;
+// a form that cannot hold them replaces them itself.
 QStringList ReviewFields(const ReviewRow& row) {
     QStringList fields{row.code.code, row.code.values.description};
     if (row.best) {
@@ -61,6 +111,7 @@
 }
 
 csv::Table ReviewCsv(const std::vector<ReviewRow>& rows) {
+    // Nothing is replaced here: a CSV record quotes a field that holds a line break.
     csv::Table table;
     table.Add(ReviewColumns());
     for (const ReviewRow& row : rows) table.Add(ReviewFields(row));
@@ -68,9 +119,9 @@
 }
 
 QString ReviewText(const std::vector<ReviewRow>& rows) {
-    // One header line, then one line per row, each ended by a newline.
-    QString text = ReviewColumns().join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (const ReviewRow& row : rows) text += ReviewFields(row).join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // One header line, then one line per row, each ended by a newline, whatever the values hold.
+    QString text = TextLine(ReviewColumns());
+    for (const ReviewRow& row : rows) text += TextLine(ReviewFields(row));
     return text;
 }
 
